Once the web server has been started, SIGINT and SIGTERM stop it in an orderly way and the program goes on. Closing the terminal sends SIGHUP instead, which still has its default action: it kills the program in the middle of a hosting session, and nothing after the game's exit is carried out. From the first server start on, SIGHUP should do what the other two signals do: print the same message, stop the server and let the program continue. A program started with SIGHUP ignored, as under nohup, must keep ignoring it and keep serving.

The shutdown handling is set up with two `sigaction` calls, one for SIGINT and one for SIGTERM, which share a single `action` that points at `OnSignal`. No call concerns SIGHUP, so that signal keeps whatever disposition the process was started with. That is normally the default one, and the default action of SIGHUP is to terminate the process.

This matters because a hosting session lasts as long as the game does. The session starts the server, waits for the game to exit and then stops the server and waits for it. If the player closes the terminal window in between, SIGHUP ends the program at once: connections break off and the steps that follow the game's exit never run. Ctrl-C in the same terminal, by contrast, stops only the server. Closing the terminal is an ordinary way to be done with it, so it deserves the same treatment.

The mechanism for this already exists. The handler writes the signal number into a pipe and an ordinary thread does the stopping, so `OnSignal` can serve a third signal unchanged. SIGHUP is 1 on Linux, which fits into the one byte that carries the number. What is missing is only the registration. I could add a third `||` operand to the existing condition, but SIGHUP needs a rule that the other two do not have, so a plain third call would be wrong.

That rule concerns `nohup`, which starts a program with SIGHUP ignored precisely so that losing the terminal does not disturb it. Installing a handler unconditionally would override that choice, and a host that keeps serving today would stop serving when its terminal closes. I therefore query the current disposition first and leave the signal alone when it is `SIG_IGN`. SIGINT and SIGTERM get no such check, because today they are handled whatever was inherited, and a process started in the background with SIGINT ignored should not change its behaviour here.

I put the signals into a small table, `kStopSignals`, in which each entry says whether an inherited ignore is kept, and move the registration of one signal into `HandleStopSignal`. `InstallShutdownHandler` then walks the table and returns false at the first failure, with `errno` as `sigaction` left it. SIGINT and SIGTERM come first, in their present order. If an attempt fails partway, a later call goes through the table again. By then SIGINT may already have `OnSignal` as its handler; its entry asks for no `SIG_IGN` check, so it is simply installed once more.

Take a program started normally whose terminal is closed during a session. Under the present lines SIGHUP has the default disposition and the process dies. Under the new lines the query returns `SIG_DFL`, `OnSignal` is installed, the value 1 goes through the pipe and `OnConsoleControl(1)` stops the server while the program goes on. Under `nohup` the query returns `SIG_IGN`, `HandleStopSignal` returns true without installing anything, and the hangup has no effect, as today.

There are two consequences to accept. The handling stays in place after the session, so a hangup that arrives later no longer ends the program either; SIGINT and SIGTERM already behave that way. Also, after a hangup the shutdown message may have no terminal left to appear on. `PrintToConsole` is documented never to hold the server and to drop what the output does not take, so the call to `StopListener` still follows, and I note this beside the print. A game started as a child does not inherit the handler, since `exec` resets handled signals to their default, so it probably still ends with the terminal and lets the session finish normally.

A test should start the server on a free port, raise SIGHUP and check that the process survives and that `ListeningPort()` becomes 0. The ignored case needs a process of its own, because the installation happens once per process: set SIGHUP to `SIG_IGN` before the first `StartWebServer`, raise it, and check that the server still listens. SIGINT and SIGTERM should be checked alongside, since their registration now goes through the same function.

@@ -22,6 +22,16 @@
 // the stopping, where locks and waits are allowed.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that stops the server.
+struct StopSignal {
+    int number;
+    bool keepIgnored; // left alone when the program was started with the signal ignored
+};
+
+// SIGHUP comes when the terminal is closed; nohup starts a program with it ignored so that the
+// program carries on undisturbed, and that choice stands.
+constexpr StopSignal kStopSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
 extern "C" void OnSignal(int signal) {
     const int savedErrno = errno;
     const char number = static_cast<char>(signal);
@@ -39,6 +49,23 @@
         else if (n < 0)
             return;
     }
+}
+
+// Directs one signal to OnSignal, or leaves it ignored where its entry says so; both count as
+// success. On failure errno tells why.
+bool HandleStopSignal(const StopSignal& stop) {
+    if (stop.keepIgnored) {
+        struct sigaction current {};
+        if (::sigaction(stop.number, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(stop.number, &action, nullptr) == 0;
 }
 
 // Installs the handling once per process; later hosting sessions find it in place. On failure
@@ -59,12 +86,10 @@
         errno = error.code().value();
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
-        return false;
+    for (const StopSignal& stop : kStopSignals) {
+        if (!HandleStopSignal(stop))
+            return false;
+    }
     installed = true;
     return true;
 }
@@ -117,6 +142,7 @@
 }
 
 bool OnConsoleControl(int /*signal*/) {
+    // After SIGHUP the terminal may be gone and this line lost; printing never holds up the stop.
     PrintToConsole("Received request to shut down the Web Server\n");
     g_HttpServer.StopListener();
     return true;
